The test that a tracked hole side shows no handles does not check that. It compares handle and black pixel totals for the whole window, so a tracked hole side that draws some of its handles still passes. Make the test judge the hole side and the outside side separately, so that stray handles on a tracked hole side fail it and a changed outside side is noticed.

TrackedHoleSideHasNoHandles draws the view twice, first with the hole properties tracking the outside ones and then with the hole side on its own. Its two lambdas, handles and halfGrey, walk the entire frame and return a single total. The expectations then say that the tracked frame has some handle pixels, that the other frame has more of them, and that the other frame has more black pixels. None of these statements says where the pixels are, yet the test's name makes a claim about one side of the picture only.

Suppose the outside side's handles cover 60 pixels and the hole side's handles would cover another 60. If a fault makes the tracked hole side draw 9 of its handle pixels, the totals are 69 for tracked and 120 for own. With the present expectations 69 is above 0 and 120 is above 69, so the test passes although the hole side does show handles. When the sides are counted separately, the tracked hole side gives 9 where 0 is expected, and the test fails. In the correct case the counts are 60 and 0 for tracked, and 60 and 60 for own, so every expectation holds.

The frame can be divided at its centre column. The view is centred at x = -16.5, halfway between the outside edge at -33 and the hole edge at 0, and the outside profile is mirrored so that it lies away from the hole profile. I therefore count the left half as the outside side and the right half as the hole side. A tighter rectangle around the hole outline would also work, but it would depend on the shape of the default profile, which this test has no reason to know. Tightening the comparison of totals, for instance by demanding twice as many handles, would still not say which side the handles are on.

The black count has the same weakness, so it takes the same split: the solid outline has to show up as extra black on the hole side itself. The lambda is also misnamed, because halfGrey counts pixels whose three channels are all 0, which is pure black. I call it black. The colour conditions themselves stay as they are, including the green range above 60 and below 90 for handles.

Restricting the comparisons to the hole side must not lose what the totals covered. I therefore also expect the outside side to have equal handle counts and equal black counts in both frames. Tracking makes the hole side follow the perimeter side and not the other way round, so the outside drawing should not depend on the flag. Together with the hole side's gains, these equalities imply both of the old comparisons of totals. The check that the tracked frame still shows the outside side's handles stays too, now counted on that side, so a frame with no handles at all cannot satisfy the test.

@@ -190,23 +190,33 @@
 TEST_F(ProfilePreview, TrackedHoleSideHasNoHandles) {
     editor_.style = style_;
     editor_.displayFlags = ProfileEditorState::kSplitHandles;
-    auto handles = [](const std::vector<uint8_t>& f) {
+    // The view's centre column (x = -16.5) lies halfway between the outside edge at -33 and the hole edge at 0: the
+    // outside side is in the left half of the window, the hole side in the right half.
+    enum Side { kOutside, kHole };
+    auto count = [](const std::vector<uint8_t>& f, Side side, auto matches) {
+        const int32_t first = side == kHole ? kSide / 2 : 0;
         int32_t n = 0;
-        for (size_t i = 0; i < f.size(); i += 4) n += f[i] == 255 && f[i + 1] > 60 && f[i + 1] < 90 && f[i + 2] == 0;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = first; x < first + kSide / 2; ++x) n += matches(at(f, x, y));
         return n;
     };
-    auto halfGrey = [](const std::vector<uint8_t>& f) {
-        int32_t n = 0;
-        for (size_t i = 0; i < f.size(); i += 4) n += f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 0;
-        return n;
+    auto handles = [&](const std::vector<uint8_t>& f, Side side) {
+        return count(f, side, [](const uint8_t* p) { return p[0] == 255 && p[1] > 60 && p[1] < 90 && p[2] == 0; });
+    };
+    auto black = [&](const std::vector<uint8_t>& f, Side side) {
+        return count(f, side, [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; });
     };
     style_->setTrackProperties(1);
     const std::vector<uint8_t> tracked = draw();
     style_->setTrackProperties(0);
     const std::vector<uint8_t> own = draw();
-    EXPECT_GT(handles(tracked), 0) << "the outside side's handles";
-    EXPECT_GT(handles(own), handles(tracked)) << "the hole side's handles join them";
-    EXPECT_GT(halfGrey(own), halfGrey(tracked)) << "a full, solid hole outline instead of a dashed grey one";
+    EXPECT_GT(handles(tracked, kOutside), 0) << "the outside side's handles";
+    EXPECT_EQ(handles(tracked, kHole), 0) << "none on the tracked hole side";
+    EXPECT_GT(handles(own, kHole), 0) << "the hole side's handles join them";
+    EXPECT_GT(black(own, kHole), black(tracked, kHole)) << "a full, solid hole outline instead of a dashed grey one";
+    // The outside side does not depend on the tracking.
+    EXPECT_EQ(handles(own, kOutside), handles(tracked, kOutside));
+    EXPECT_EQ(black(own, kOutside), black(tracked, kOutside));
 }
 
 // The stretch a dragged material would cover (the hit interval, or with a break dragged the intervals either side of
